The GIF writer tests cover only part of the range the writer accepts. Ramp colours are never compared for the longer palettes, whole files are read back at a single palette length, and every size and delay in those tests fits in one byte. The LZW round trips also skip several code sizes. A writer that loses a high byte or mishandles one palette length would pass. We want checks for all eight palette lengths, two-byte and maximum sizes and delays, the remaining LZW code sizes including those below 2, and data that fills exactly one sub-block.

The weakness here is in the choice of inputs, not in the checks. The giflib test compares width, height, palette, frames, delays and the loop flag, which is about all a reader can observe. But it does so for one file only: 37 by 29 pixels, colourBits 2, delays 30 and 3. Everything it proves is proved at that one point.

The most obvious blind spot is the high byte. 37, 29, 30 and 3 are all below 256, and so are the 3 and 2 in the header test. GIF stores these fields as two bytes, low byte first, so in these tests the high byte is always zero. A writer that always put zero there would satisfy them and would still damage any picture wider than 255 pixels.

Palette length is the second gap. The writer takes colourBits from 0 to 7, which gives 2 to 256 colours, and the same number has to drive the table size in the header and the code size of the frames. One read-back at 8 colours does not show that the two stay in step at the other lengths.

The ramp has a related problem. For the 256-colour case the test looks at the size and at no colour. The giflib test compares the palette it reads with screen.palette, which GifRamp itself produced, so a wrong ramp would match itself there. The colours need an expectation computed independently of GifRamp.

I therefore compute each channel in the test from the documented rule, background plus the difference times i divided by the last index, with the quotient truncated toward zero. The colours 0x0AF0FF and 0xC81E07 make red rise while green and blue fall, so the division meets both signs. That matters because truncation and rounding down differ only for negative quotients.

A worked value helps to check the formula. With k = 2 the last index is 7. At i = 1 red is 10 + 190 / 7 = 37, green is 240 - 210 / 7 = 210, and blue is 255 - 248 / 7 = 255 - 35 = 220, so the entry is 0x25D2DC. Rounding the blue quotient down instead would subtract 36 and give 219. Today nothing compares that entry with a known value, whereas the new loop does so for every index at all eight lengths.

For the two-byte fields I want exact bytes as well as a read-back, because exact bytes point straight at the fault. A screen of 0x0102 by 0x0304 with a delay of 0x0506 works well, since the six bytes involved are all different. The header must then hold 2, 1, 4, 3 after the six-byte signature. The frame must hold 6, 5 for the delay and 2, 1, 4, 3 again in the image descriptor. A swapped pair or a lost high byte changes at least one of these positions.

For the read-back I could copy the giflib test for each new shape, but that would repeat the whole list of comparisons. Its body is already nearly general: only the literals for the screen, the noise size and bits, and the delays tie it to one shape. So I turn that body into ExpectGiflibReadsBack, which takes a GifScreen and two delays, and the existing test becomes one call with the old values. The same comparisons still run for 37 by 29 with 30 and 3, so nothing is loosened.

The helper has to derive what used to be written out. The pixel count is width times height, and I convert both to size_t before multiplying. The number of noise bits is screen.colourBits + 1, which is 3 for the present case, as before, and 8 for a 256-colour palette, so the indices always fit the table. The two seeds stay 7 and 8, because different frames are what make a swapped or repeated frame visible.

With the helper in place, the sweep is a loop over k from 0 to 7 on a 300 by 7 screen with delays 300 and 3. 300 is 0x012C, so a writer that dropped high bytes would make giflib report 44 for the width. The ASSERT inside the helper returns only from the helper, so the loop goes on after a failure. For that reason I put the value of k in a SCOPED_TRACE, which names the palette length in any message.

The limits deserve their own test. The writer's header defines kGifMaxSide and kGifMaxDelay, both 65535, so 0xFFFF is a legal value for each field. I use kGifMaxSide by 1 and then 1 by kGifMaxSide, which reaches each limit with only 65535 pixels per frame. The largest delay goes to the first frame in one file and to the second in the other.

In the LZW cases the code sizes are 2, 4, 5 and 8. I add 3, 6 and 7 with noise of the matching number of colours, which completes the range from 2 to 8. The encoder is also documented to treat a minimum code size below 2 as 2, so 1 and 0 belong in the table too. The check on data[0] compares with c.minCodeSize directly and would reject a correct 2 for those cases, so it has to compare with std::max(c.minCodeSize, 2). For every existing case that is the same number as before.

The last LZW case concerns the sub-blocks, which hold 255 bytes except for the last one. The interesting input is data that ends exactly on that boundary, where an encoder may be tempted to write an empty block before the terminator. Counting up from 0 through 224 pixels repeats no pair of neighbours, so with a code size of 8 each pixel costs one code. With a leading clear code and the end code that makes 226 codes of 9 bits, or 2034 bits, which pad to 255 bytes. The walk over the blocks below probably rejects a second zero byte already, so the case only has to supply the pixels.

Two includes go with this. std::iota needs numeric, and std::max together with std::equal needs algorithm, which I would rather include directly than rely on another header for. The largest inputs are the 0x0102 by 0x0304 frame, with 199176 pixels, and the 65535-pixel strips. Both are smaller than the run of 300000 pixels that the LZW test already encodes, so I expect the added running time to be modest. The writer itself does not need to change.

@@ -2,8 +2,10 @@
 // a decoder reads back to the pixels we meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "format/gif_writer.h"
@@ -39,6 +41,23 @@
     EXPECT_EQ(GifRamp(7, 0, 0xFFFFFF).size(), 256u);
 }
 
+TEST(GifRamp, EveryLengthFollowsTheTruncatedFormula) {
+    // Red rises while green and blue fall, so the division meets both signs at every length.
+    const int background[3] = {0x0A, 0xF0, 0xFF}, line[3] = {0xC8, 0x1E, 0x07};
+    for (int k = 0; k <= 7; ++k) {
+        const std::vector<uint32_t> r = GifRamp(k, 0xC81E07, 0x0AF0FF);
+        const int last = (2 << k) - 1;
+        ASSERT_EQ(r.size(), static_cast<size_t>(last) + 1) << "k = " << k;
+        for (int i = 0; i <= last; ++i) {
+            uint32_t want = 0;
+            for (int c = 0; c < 3; ++c) {
+                want = (want << 8) | static_cast<uint32_t>(background[c] + (line[c] - background[c]) * i / last);
+            }
+            EXPECT_EQ(r[static_cast<size_t>(i)], want) << "k = " << k << ", i = " << i;
+        }
+    }
+}
+
 TEST(GifWriter, HeaderFramesAndLoopExtensionAreWhereTheyBelong) {
     GifScreen screen{3, 2, 0, GifRamp(0, 0x000000, 0xFFFFFF)};
     std::vector<uint8_t> out;
@@ -66,7 +85,28 @@
     EXPECT_EQ(out.size(), frameEnd + end.size());
 }
 
+TEST(GifWriter, SizesAndDelaysAreStoredLowByteFirst) {
+    // The six bytes of width, height and delay all differ, so a swapped or lost one shows.
+    const GifScreen screen{0x0102, 0x0304, 0, GifRamp(0, 0x000000, 0xFFFFFF)};
+    std::vector<uint8_t> out;
+    AppendGifHeader(screen, out);
+    const std::vector<uint8_t> size = {2, 1, 4, 3};
+    ASSERT_GT(out.size(), 6 + size.size());
+    // The signature takes the first six bytes.
+    EXPECT_TRUE(std::equal(size.begin(), size.end(), out.begin() + 6));
+    const std::vector<uint8_t> pixels(0x0102 * 0x0304, 0);
+    std::vector<uint8_t> frame;
+    AppendGifFrame(screen, pixels.data(), 0x0506, frame);
+    const std::vector<uint8_t> frameStart = {0x21, 0xF9, 4, 4, 6, 5, 0, 0, 0x2C, 0, 0, 0, 0, 2, 1, 4, 3, 0, 2};
+    ASSERT_GT(frame.size(), frameStart.size());
+    EXPECT_TRUE(std::equal(frameStart.begin(), frameStart.end(), frame.begin()));
+}
+
 TEST(GifLzw, DecodesBackToThePixels) {
+    // No pair of neighbours repeats here, so every pixel costs one 9-bit code. With the clear and
+    // end codes that makes 226 codes or 2034 bits, which pad to exactly 255 bytes.
+    std::vector<uint8_t> counting(224);
+    std::iota(counting.begin(), counting.end(), uint8_t{0});
     const struct {
         const char* what;
         std::vector<uint8_t> pixels;
@@ -79,12 +119,18 @@
         {"16-colour noise", Noise(100000, 4, 2), 4},
         {"256-colour noise (the hashed table)", Noise(150000, 8, 3), 8},
         {"32-colour noise", Noise(50000, 5, 4), 5},
+        {"8-colour noise", Noise(60000, 3, 5), 3},
+        {"64-colour noise", Noise(60000, 6, 6), 6},
+        {"128-colour noise", Noise(60000, 7, 9), 7},
+        {"code size 1 counts as 2", Noise(5000, 1, 10), 1},
+        {"code size 0 counts as 2", std::vector<uint8_t>(5000, 0), 0},
+        {"exactly one full sub-block", counting, 8},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> data;
         EncodeGifLzw(c.pixels.data(), c.pixels.size(), c.minCodeSize, data);
         ASSERT_GE(data.size(), 3u) << c.what;
-        EXPECT_EQ(data[0], c.minCodeSize) << c.what;
+        EXPECT_EQ(data[0], std::max(c.minCodeSize, 2)) << c.what;
         EXPECT_EQ(data.back(), 0) << c.what;  // the terminator
         // Sub-blocks of 255 bytes except the last.
         size_t at = 1;
@@ -106,26 +152,45 @@
     }
 }
 
-TEST(GifWriter, GiflibReadsTheFramesDelaysPaletteAndSize) {
-    GifScreen screen{37, 29, 2, GifRamp(2, 0x102030, 0xF0E0D0)};
+// Writes a file of two noise frames for the screen and compares what giflib reads from it.
+void ExpectGiflibReadsBack(const GifScreen& screen, int firstDelay, int secondDelay) {
     std::vector<uint8_t> out;
     AppendGifHeader(screen, out);
-    // Three bits cover the 2^(2+1) = 8 palette entries; two seeds make swapped or repeated frames
+    // k + 1 bits cover the 2^(k+1) palette entries; two seeds make swapped or repeated frames
     // show.
-    const std::vector<uint8_t> a = Noise(37 * 29, 3, 7), b = Noise(37 * 29, 3, 8);
-    AppendGifFrame(screen, a.data(), 30, out);
-    AppendGifFrame(screen, b.data(), 3, out);
+    const size_t n = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
+    const int bits = screen.colourBits + 1;
+    const std::vector<uint8_t> a = Noise(n, bits, 7), b = Noise(n, bits, 8);
+    AppendGifFrame(screen, a.data(), firstDelay, out);
+    AppendGifFrame(screen, b.data(), secondDelay, out);
     AppendGifEnd(out);
     GiflibImage g;
     ASSERT_TRUE(ReadWithGiflib(out, g)) << g.error;
-    EXPECT_EQ(g.width, 37);
-    EXPECT_EQ(g.height, 29);
+    EXPECT_EQ(g.width, screen.width);
+    EXPECT_EQ(g.height, screen.height);
     EXPECT_EQ(g.palette, screen.palette);
     ASSERT_EQ(g.frames.size(), 2u);
     EXPECT_EQ(g.frames[0], a);
     EXPECT_EQ(g.frames[1], b);
-    EXPECT_EQ(g.delays, (std::vector<int>{30, 3}));
+    EXPECT_EQ(g.delays, (std::vector<int>{firstDelay, secondDelay}));
     EXPECT_TRUE(g.loops);
+}
+
+TEST(GifWriter, GiflibReadsTheFramesDelaysPaletteAndSize) {
+    ExpectGiflibReadsBack({37, 29, 2, GifRamp(2, 0x102030, 0xF0E0D0)}, 30, 3);
+}
+
+TEST(GifWriter, GiflibReadsEveryPaletteLength) {
+    for (int k = 0; k <= 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        ExpectGiflibReadsBack({300, 7, k, GifRamp(k, 0x102030, 0xF0E0D0)}, 300, 3);
+    }
+}
+
+TEST(GifWriter, GiflibReadsTheLargestSidesAndDelay) {
+    const std::vector<uint32_t> palette = GifRamp(0, 0x000000, 0xFFFFFF);
+    ExpectGiflibReadsBack({kGifMaxSide, 1, 0, palette}, kGifMaxDelay, 3);
+    ExpectGiflibReadsBack({1, kGifMaxSide, 0, palette}, 3, kGifMaxDelay);
 }
 
 }  // namespace
